DecimalTest checks scaling, sums, products, rounding and comparison through tables of hand-picked cases, while seeded samples only cover conversions to text or BCD and back. A wrong digit for some other mix of mantissa and places would slip through, and so would an overflow limit that is slightly off. Please hold these operations against independently worked-out results over many reproducible samples. Please also pin where overflow begins at both ends of the 64-bit range for sums, products and added places, including that a refused operation leaves its value alone. Prices and amounts depend on this arithmetic. Keep the existing cases.

The header comment of the test file says plainly how things stand: cases sit in tables, and only the last two tests use seeded samples, which they send through a conversion and back. A conversion and its inverse say little about arithmetic. If `operator+=` picks the wrong number of places for an unusual pair of operands, both round trips still hold, because neither of them adds anything.

Tables are good at naming the cases somebody thought of, and I keep them for that. Their limit is that each row ties one mantissa to one number of places. Whether digits are lost or carried correctly depends on the combination of mantissa length, places, sign and trailing zeros, and there are far more combinations than anyone writes by hand. The sampler already produces mantissas of every length with either sign, so it is the natural source for the missing breadth.

A sampled test needs an expected value that does not come from the code it checks. I represent each number as a `Sample`, a plain `INT64` mantissa with a `DWORD` count of places, and work out the result with ordinary integer operations. The constructor `Decimal(num, dec)` appears in the expected value only to bring it into the form that `Describe` prints.

The reference itself must not overflow, or it proves nothing. A 128-bit integer type would be the obvious remedy, but it is a compiler extension and may draw warnings under strict settings. Choosing the sample sizes is simpler. Mantissas of at most nine digits with at most six places give sums that need at most fifteen digits each before adding, and products below 10^18, so `INT64` is enough for both.

For that, `SampleMantissas` needs an upper limit on digits. It takes one as a second parameter with 18 as the default, and its two extreme values follow from that limit instead of being written out as eighteen nines. With the default, the seed, the modulus and the extremes are what they are today, so the BCD round trip sees the same mantissas. The text round trip draws its places from `std::mt19937` with seed 7 modulo 19. `SampleNumbers` with 18 places uses the same seed and modulus, so that test also keeps its inputs.

Scaling has two directions that I want checked separately. `SetDecCount` either multiplies the mantissa or cuts digits off toward zero, and C++ integer division truncates in the same direction. `ShiftDecDotR` uses up existing places first and multiplies only once they run out. For 12345 with 4 places shifted by 2, the reference gives 12345 with 2 places, and for a shift by 5 it gives 123450 with none. `ShiftDecDotL` must leave the mantissa alone and only raise the count.

For sums and differences the reference brings both mantissas to the larger number of places and then adds or subtracts. Taking 15 with 1 place and 25 with 2 places, it computes 150 and 25, so the sum is `175/2` and the difference `125/2`. Comparing through `Describe` matters here, because a result normalised by mistake would still have the right value. A product is the product of the mantissas with the places added, after which trailing zeros are removed while places remain.

Rounding depends on the first dropped digit alone. I take the remainder after the cut and divide it down to that digit, which keeps the sign of the mantissa. Dividing this digit by 5 gives -1, 0 or 1, which is exactly the correction for half-up rounding of the magnitude. For 1249 with 3 places rounded to 1, the cut is 12 and the digit is 4, so the result stays `12/1`. For -125 with 2 places, the cut is -12 and the digit is -5, so the result is `-13/1`. Half-down must equal the cut. When no digit is dropped, I only require that the value is kept, since the representation in that case is not something I want to fix here.

Comparison has to cover wide mantissas, because bringing both sides to equal places is precisely what can leave 64 bits. So the reference splits each number into its whole part and its fraction in units of 10^-18. With at most 18 places, both parts fit into `INT64`. Truncation never reverses an order, so comparing the two pairs lexicographically gives the right answer. For 101 with 2 places and 11 with 1 place, the whole parts are both 1 and the fractions are 10^16 and 10^17, so the expected result is -1, and 1 with the operands swapped.

Random neighbours are almost never equal or nearly equal, and those are the pairs a faulty comparison would confuse. Each sample therefore also meets itself written with one more place, which must compare as equal, and then the same number increased by one unit in that new place, which must compare as larger. Limiting these samples to 17 digits leaves room for the additional digit.

Overflow needs a different approach, because random values rarely land on a limit. The present table ends with 3037000500 squared, which is refused, but a refusal alone would also pass if smaller products were refused as well. I derive the last fitting operand by dividing the end of the range and check both sides of it. For one added place, 922337203685477580 must scale to 9223372036854775800, while 922337203685477581 would need 9223372036854775810 and must raise.

The same works for products with any sampled factor of 2 or more, and for sums that start exactly that far from the end. I run it toward `kMax` and toward `kMin`, since the negative end has one more value and is easy to get wrong. The sums use equal places on both sides and the products use whole numbers, so neither scaling nor normalisation can blur which operation ran out of room. The header promises that nothing wraps and that such results raise "Wrong number format", so both sides of the limit are settled behaviour.

A refused operation must also leave its operand alone, and the loop over the overflow table already checks this by working on a copy and comparing afterwards. The limit test needs the same steps, so I move them into one helper, `ExpectRefusedUnchanged`, and let the table use it too. The table keeps its rows, its expected error and its comparison with the untouched input.

Fixed seeds make any failure repeatable, and the trace or message on nearly every check names the operands, so a failing sample can be copied straight into a table as a named case. The header comment has to change as well, because seeded samples no longer serve only conversions. The additional headers are `<algorithm>` for `std::max` and `<utility>` for `std::pair`.

@@ -3,15 +3,19 @@
  * and the rounding, comparison and BCD functions around it. Cases sit in tables, and results are
  * mostly compared through Describe, which tells representations apart and not just values.
  * Operations meant to fail run inside Attempt, which turns the exception into an Outcome; one
- * helper then expects a number error blamed on the command file, the other an internal error. The
- * last two tests send seeded samples through a conversion and back.
+ * helper then expects a number error blamed on the command file, the other an internal error.
+ * The tests at the end use seeded samples: they hold scaling, arithmetic, rounding and comparison
+ * against plain integer arithmetic, try both ends of the 64-bit range, and send values through a
+ * conversion and back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Decimal.h"
@@ -69,6 +73,15 @@
 // "15/1", though Compare calls them equal.
 std::string Describe(const Decimal& d) {
   return std::to_string(INT64(d)) + "/" + std::to_string(d.GetDecCount());
+}
+
+// Works on a copy, so that `in` still holds the value which the failed operation must have left
+// in place.
+void ExpectRefusedUnchanged(const Decimal& in, const std::function<void(Decimal&)>& op,
+                            const std::string& what) {
+  Decimal d = in;
+  ExpectWrongNumberFormat(Attempt([&] { op(d); }), what);
+  EXPECT_EQ(Describe(d), Describe(in)) << what;
 }
 
 std::vector<BYTE> Bytes(const BUF& b) {
@@ -264,13 +277,7 @@
       {"smallest * -1", Decimal(kMin), [](Decimal& d) { d = d * Decimal(-1); }},
       {"3037000500 squared", Decimal(3037000500), [](Decimal& d) { d = d * d; }},
   };
-  for (auto& c : cases) {
-    // Works on a copy, so that c.in still holds the value which the failed operation must have
-    // left in place.
-    Decimal d = c.in;
-    ExpectWrongNumberFormat(Attempt([&] { c.op(d); }), c.what);
-    EXPECT_EQ(Describe(d), Describe(c.in)) << c.what;
-  }
+  for (const auto& c : cases) ExpectRefusedUnchanged(c.in, c.op, c.what);
 }
 
 // Only the first dropped digit decides: 1.249 to one place is 1.2, whereas rounding place by place
@@ -432,15 +439,23 @@
 
 namespace {
 
-// Mantissas of every length from one digit to eighteen, either sign, from a
+// 10^n; n is at most 18, since 10^19 leaves 64 bits.
+INT64 PowerOfTen(DWORD n) {
+  INT64 power = 1;
+  for (DWORD i = 0; i < n; ++i) power *= 10;
+  return power;
+}
+
+// Mantissas of every length from one digit to maxDigits (18 at most), either sign, from a
 // fixed seed: the same values on every run.
-std::vector<INT64> SampleMantissas(size_t count) {
+std::vector<INT64> SampleMantissas(size_t count, DWORD maxDigits = 18) {
   std::mt19937_64 random(20261219);
-  std::vector<INT64> values = {0, 1, -1, 999999999999999999, -999999999999999999};
+  const INT64 largest = PowerOfTen(maxDigits) - 1;
+  std::vector<INT64> values = {0, 1, -1, largest, -largest};
   while (values.size() < count) {
     // At most 18 digits keeps m below 10^18, so neither building nor negating it can overflow.
     // Leading digits may be zero, which makes some numbers shorter.
-    const int digits = 1 + int(random() % 18);
+    const int digits = 1 + int(random() % maxDigits);
     INT64 m = 0;
     for (int i = 0; i < digits; ++i) m = m * 10 + INT64(random() % 10);
     values.push_back(random() % 2 ? -m : m);
@@ -448,15 +463,147 @@
   return values;
 }
 
+// A number as plain integers, from which a test works out what Decimal must give.
+struct Sample {
+  INT64 num;
+  DWORD dec;
+  Decimal Value() const { return Decimal(num, dec); }
+};
+
+std::vector<Sample> SampleNumbers(size_t count, DWORD maxDigits, DWORD maxPlaces) {
+  std::mt19937 places(7);
+  std::vector<Sample> samples;
+  for (INT64 m : SampleMantissas(count, maxDigits))
+    samples.push_back({m, DWORD(places() % (maxPlaces + 1))});
+  return samples;
+}
+
+// The whole part and the fraction in units of 10^-18, both with the sign of the number. Pairs
+// order like the numbers themselves, and no part leaves 64 bits.
+std::pair<INT64, INT64> WholeAndFraction(const Sample& s) {
+  const INT64 one = PowerOfTen(s.dec);
+  return {s.num / one, s.num % one * PowerOfTen(18 - s.dec)};
+}
+
 }  // namespace
+
+// Nine digits with up to nine zeros added stay below 10^18, so no sample overflows.
+TEST(DecimalTest, SampledScalingMatchesIntegerArithmetic) {
+  for (const Sample& s : SampleNumbers(2000, 9, 6)) {
+    for (DWORD n = 0; n <= 9; ++n) {
+      SCOPED_TRACE(Describe(s.Value()) + " by " + std::to_string(n));
+      const INT64 scaled =
+          n < s.dec ? s.num / PowerOfTen(s.dec - n) : s.num * PowerOfTen(n - s.dec);
+      Decimal d = s.Value();
+      d.SetDecCount(n);
+      EXPECT_EQ(Describe(d), Describe(Decimal(scaled, n)));
+      // Places are used up first; the mantissa grows only once they run out.
+      d = s.Value();
+      d.ShiftDecDotR(n);
+      EXPECT_EQ(Describe(d), Describe(n < s.dec ? Decimal(s.num, s.dec - n) : Decimal(scaled)));
+      d = s.Value();
+      d.ShiftDecDotL(n);
+      EXPECT_EQ(Describe(d), Describe(Decimal(s.num, s.dec + n)));
+    }
+  }
+}
+
+// Nine digits a side keep the product below 10^18, and six places keep the scaled terms smaller.
+TEST(DecimalTest, SampledArithmeticMatchesIntegerArithmetic) {
+  const std::vector<Sample> samples = SampleNumbers(5000, 9, 6);
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const Sample& a = samples[i - 1];
+    const Sample& b = samples[i];
+    SCOPED_TRACE(Describe(a.Value()) + " and " + Describe(b.Value()));
+    const DWORD dec = std::max(a.dec, b.dec);
+    const INT64 left = a.num * PowerOfTen(dec - a.dec);
+    const INT64 right = b.num * PowerOfTen(dec - b.dec);
+    EXPECT_EQ(Describe(a.Value() += b.Value()), Describe(Decimal(left + right, dec)));
+    EXPECT_EQ(Describe(a.Value() -= b.Value()), Describe(Decimal(left - right, dec)));
+
+    INT64 product = a.num * b.num;
+    DWORD places = a.dec + b.dec;
+    for (; places > 0 && product % 10 == 0; --places) product /= 10;
+    EXPECT_EQ(Describe(a.Value() * b.Value()), Describe(Decimal(product, places)));
+  }
+}
+
+// The last value that fits must come out exactly, and the one behind it must raise.
+TEST(DecimalTest, OverflowBeginsRightBehindTheLastFittingValue) {
+  for (INT64 end : {kMax, kMin}) {
+    const INT64 outward = end < 0 ? -1 : 1;
+    for (DWORD n = 1; n <= 18; ++n) {
+      const std::string what = std::to_string(n) + " places added";
+      const INT64 last = end / PowerOfTen(n);
+      const auto scale = [n](Decimal& d) { d.SetDecCount(n); };
+      Decimal scaled(last);
+      scale(scaled);
+      EXPECT_EQ(Describe(scaled), Describe(Decimal(last * PowerOfTen(n), n))) << what;
+      ExpectRefusedUnchanged(Decimal(last + outward), scale, what);
+    }
+    for (INT64 m : SampleMantissas(1000)) {
+      if (m < 2) continue;
+      const std::string what = std::to_string(m) + " towards " + std::to_string(end);
+      // Starts m short of the end, so adding m arrives there and one more goes beyond.
+      const Decimal start(end - outward * m, 2);
+      Decimal sum = start;
+      sum += Decimal(outward * m, 2);
+      EXPECT_EQ(Describe(sum), Describe(Decimal(end, 2))) << what;
+      ExpectRefusedUnchanged(
+          start, [&](Decimal& d) { d += Decimal(outward * (m + 1), 2); }, "sum, " + what);
+
+      const INT64 last = end / m;
+      EXPECT_EQ(Describe(Decimal(last) * Decimal(m)), Describe(Decimal(last * m))) << what;
+      ExpectRefusedUnchanged(
+          Decimal(last + outward), [&](Decimal& d) { d = d * Decimal(m); }, "product, " + what);
+    }
+  }
+}
+
+TEST(DecimalTest, SampledRoundingFollowsTheFirstDroppedDigit) {
+  for (const Sample& s : SampleNumbers(2000, 18, 18)) {
+    for (WORD n = 0; n <= 18; ++n) {
+      SCOPED_TRACE(Describe(s.Value()) + " to " + std::to_string(n));
+      const Decimal up = Round(s.Value(), n, ROUNDING_HALF_UP);
+      const Decimal down = Round(s.Value(), n, ROUNDING_HALF_DOWN);
+      if (n >= s.dec) {  // nothing to drop: the value stays
+        EXPECT_EQ(Compare(up, s.Value()), 0);
+        EXPECT_EQ(Compare(down, s.Value()), 0);
+        continue;
+      }
+      const INT64 step = PowerOfTen(s.dec - n);
+      const INT64 cut = s.num / step;
+      const INT64 firstDropped = s.num % step / (step / 10);  // -9 to 9
+      // A fifth of that digit is 1 from 5 on, -1 from -5 down, and 0 between.
+      EXPECT_EQ(Describe(up), Describe(Decimal(cut + firstDropped / 5, n)));
+      EXPECT_EQ(Describe(down), Describe(Decimal(cut, n)));
+    }
+  }
+}
+
+TEST(DecimalTest, SampledComparisonFollowsWholeAndFraction) {
+  const std::vector<Sample> samples = SampleNumbers(5000, 17, 17);
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const Sample& a = samples[i - 1];
+    const Sample& b = samples[i];
+    SCOPED_TRACE(Describe(a.Value()) + " vs " + Describe(b.Value()));
+    const std::pair<INT64, INT64> left = WholeAndFraction(a);
+    const std::pair<INT64, INT64> right = WholeAndFraction(b);
+    const int expected = int(left > right) - int(left < right);
+    EXPECT_EQ(Compare(a.Value(), b.Value()), expected);
+    EXPECT_EQ(Compare(b.Value(), a.Value()), -expected);
+    // Samples are rarely equal or close, so each also meets itself with one more place, first
+    // unchanged and then one unit larger. 17 digits leave room for that place.
+    EXPECT_EQ(Compare(a.Value(), Decimal(a.num * 10, a.dec + 1)), 0);
+    EXPECT_EQ(Compare(a.Value(), Decimal(a.num * 10 + 1, a.dec + 1)), -1);
+  }
+}
 
 // The text of a value reads back as the same value, and the text of what
 // was read is the normal form: reading it again changes nothing.
 TEST(DecimalTest, TextAndValueRoundTrip) {
-  std::mt19937 places(7);
-  for (INT64 m : SampleMantissas(5000)) {
-    const DWORD dec = places() % 19;
-    const Decimal d(m, dec);
+  for (const Sample& s : SampleNumbers(5000, 18, 18)) {
+    const Decimal d = s.Value();
     const std::string text = d.ToString();
     SCOPED_TRACE(text);
     Outcome read = Attempt([&] {
@@ -466,7 +613,7 @@
       EXPECT_EQ(Compare(back, d), 0);
       EXPECT_EQ(Decimal(back.ToString()).ToString(), back.ToString());
       // Only trailing zeros of the places may go.
-      const bool zeros = dec > 0 && text.back() == '0';
+      const bool zeros = s.dec > 0 && text.back() == '0';
       if (!zeros) {
         EXPECT_EQ(back.ToString(), text);
       }
